Columns can be declared for a later version than their table, but unique keys, references, checks and indexes ignore that version. Creating the table at its first version already states a constraint over a column that does not exist yet, so the engine refuses it. The upgrade step that brings the column adds only the bare column. We want each of these to arrive in the version where its last column arrives, so that new and upgraded databases enforce the same rules. Tables whose constraints name only original columns must keep exactly today's statements.

The schema records a version on each table and each column, and the upgrade path is derived from those two numbers. Unique keys, references, checks and indexes have no version of their own. createStatements filters the columns with c.since <= atVersion, but then emits every unique key, reference and check, and the comment there says outright that this happens whatever the version. The indexes that follow are not filtered either.

This goes wrong as soon as a declaration combines since() with any of those modifiers on a table that is older than the column. The CREATE TABLE for the table's first version leaves the column out but still names it in a constraint, and both SQLite and PostgreSQL reject such a statement. On the other side, upgradeStatements only issues ALTER TABLE ... ADD COLUMN with the result of columnDefinition, which covers the type, NOT NULL, the default and the column's own checks. A reference or unique key declared on the new column is therefore absent from that step.

Take a table Goods of version 1 with a text column Unit declared since(3) and referencing Code in a table Units. At version 1, the present code leaves Unit out of the column list but emits CONSTRAINT fk_goods_unit FOREIGN KEY over it, followed by a CREATE INDEX ix_goods_unit. At version 3 it emits a single ADD COLUMN with no REFERENCES and no index. After the change, version 1 mentions Unit nowhere. Version 3 gives an ADD COLUMN that ends in CONSTRAINT fk_goods_unit REFERENCES on Units, and then CREATE INDEX ix_goods_unit.

The obvious alternative is to give keys and checks a version field of their own. That means changing the structs and the builder interface, and it asks every declaration to repeat a fact that the columns already state. A key cannot exist before its last column does, so the version can be computed. presentSince takes the maximum of the table's version and the versions of the named columns, and everything else builds on that one function.

A name that is no column of the table does not raise the version. A misspelt column in a key is then still emitted at the table's first version, and the engine reports it as it does today. If I dropped such keys silently, a declaration error would turn into a missing constraint, which is worse than a failing statement.

Checks are harder because they are plain SQL text, such as the Rate <> 0 that the goods tables declare. I do not want a parser here. It is enough to split the expression into words and look each word up among the table's columns, since words that match no column have no effect. Text between single quotes has to be removed first, because a value like 'Unit' must not be taken for the column. A doubled quote inside a literal simply matches as two adjacent literals, so it needs no special case.

If a word happens to be both an SQL function and a later column, the check waits for that column's version. It is then added in that step and not lost, because the same word list decides both questions. I accept that small imprecision in exchange for leaving the declarations alone.

A check can name two columns that arrive in the same version. The ALTER statements run in declaration order, so a check attached to the first of them would name a column that does not exist yet. addedConstraints therefore looks for the last column in table order that is named by the check and belongs to the version in question, and only that column carries it. With Low and High both since(3) and a check Low <= High, the ADD COLUMN for Low stays plain and the one for High ends in CHECK (Low <= High).

References fit into ADD COLUMN as a column constraint, which both engines accept. The part from REFERENCES on is the same text as in CREATE TABLE, so referenceClause serves both and ON DELETE CASCADE cannot be forgotten in one of them. SQLite has one restriction: with foreign keys enforced, it refuses to add a referencing column whose default is not NULL. An integer column gets the default 0 in this schema, so such a declaration has to clear it with defaultsTo(QVariant()), as the point-of-sale tables already do for some column. I state that at references(), where the person writing the declaration will look.

Unique keys cannot take the same route, because SQLite allows no UNIQUE in ADD COLUMN and has no ALTER TABLE ... ADD CONSTRAINT for one. CREATE UNIQUE INDEX works on both engines and enforces the same rule, and a reference may point at such an index in either. I give it the name the constraint would have, so uq_goods_barcode means the same key in a new and in an upgraded database. Branching on the engine would buy a real constraint on PostgreSQL, but at the price of two code paths for the same guarantee.

Indexes need the most care, because some of them are implied. A referencing column gets its own index unless a unique key or index already starts with it, and that answer can differ between versions. I move the rule into indexesAt, which computes the list for one version from the keys present in that version. createStatements uses the list directly, and upgradeStatements creates whatever is in the list for version but not in the one for version - 1. If a later composite index makes an earlier single-column index redundant, the earlier one remains in upgraded databases. That costs a little space and no correctness, so I do not drop it.

The order of statements matters to at least one caller: the comment on the index loop says that rebuildSqliteTable runs the first statement alone and the rest after copying the rows. CREATE TABLE therefore stays first with the indexes after it. The migrator passes a version to createStatements there, so a rebuilt table now gets the keys that belong to that version. A unique key that arrived as an index becomes a constraint again in such a rebuild, because createStatements states it inside the table. In an upgrade step, the unique and plain indexes of a table come after all of its ADD COLUMN statements, so they can span several new columns.

Tables keep being processed in declaration order. A new reference to a table created in the same step therefore needs that table to be declared first on PostgreSQL. That is probably already the rule for references between tables of one version, so I do not reorder the upgrade. For declarations whose keys, checks and indexes name only columns of the table's own version, presentSince returns that version, every filter lets them through, and the upgrade steps have nothing extra to emit.

A test can build a small Schema through define and compare statements for both dialects. It should pin down that version 1 of a table does not mention a later column in any constraint or index, and that the later step contains the REFERENCES clause, the CREATE UNIQUE INDEX and the index for the reference. It should also cover a check over two new columns, a check whose quoted text equals a later column's name, and a reference covered by a new unique key, which must get no second index. Finally, a table without later keys should give no index statements in a later upgrade step.

@@ -2,13 +2,19 @@
  * Turns the declared database design into SQL for the engine a dialect describes, and keeps the
  * registered per-version work. Declaration functions fill one Schema through TableBuilder, which
  * appends columns, keys and checks to a Table that the Schema owns. Each table and column carries
- * the version that introduced it, and the upgrade path is derived from that. Per version,
- * upgradeStatements creates new tables or adds new columns, rowVersionStatements installs the row
- * version triggers, and stepsOf and conversionsOf return the registered work.
+ * the version that introduced it, and the upgrade path is derived from that. Keys, references,
+ * checks and indexes belong to the version that brings the last of their columns. Per version,
+ * upgradeStatements creates new tables or adds new columns with the constraints and indexes that
+ * they complete, rowVersionStatements installs the row version triggers, and stepsOf and
+ * conversionsOf return the registered work.
  */
 #include "schema.h"
 
 #include "../sqldialect.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pk::schema {
 
@@ -85,7 +91,8 @@
 TableBuilder &TableBuilder::decimal(const QString &name) { return add(name, ColumnType::Decimal); }
 TableBuilder &TableBuilder::dateTime(const QString &name) { return add(name, ColumnType::DateTime); }
 TableBuilder &TableBuilder::blob(const QString &name) { return add(name, ColumnType::Blob); }
-// unique() here adds a one-column unique key, which createStatements names "uq_<table>_<column>".
+// unique() here adds a one-column unique key named "uq_<table>_<column>": a constraint when the
+// table is created with the column, a unique index when the column is added later.
 TableBuilder &TableBuilder::code(const QString &name, int size) { return text(name, size).required().unique(); }
 
 TableBuilder &TableBuilder::required()
@@ -109,21 +116,23 @@
 }
 
 // Only the last column moves to the given version; columns declared after it keep the table's
-// version.
+// version. Keys, references, checks and indexes that name the column wait for it.
 TableBuilder &TableBuilder::since(int version)
 {
     last().since = version;
     return *this;
 }
 
-// The reference is recorded on the last column. createStatements also indexes that column unless a
-// unique key or index already starts with it.
+// The reference is recorded on the last column. That column is also indexed unless a unique key or
+// index already starts with it. When the column is newer than its table it must allow NULL and have
+// no default (integer() sets one), because SQLite refuses to add any other referencing column.
 TableBuilder &TableBuilder::references(const QString &table, const QString &column, RefAction onDelete)
 {
     m_table.foreignKeys << ForeignKey{last().name, table, column, onDelete};
     return *this;
 }
 
+// Keys, indexes and checks over several columns exist from the version of the newest column on.
 TableBuilder &TableBuilder::uniqueTogether(const QStringList &columns)
 {
     m_table.uniques << columns;
@@ -278,6 +287,102 @@
     return (prefix + u'_' + table + u'_' + columns.join(u'_')).toLower().left(63);
 }
 
+// The version from which all the named columns exist, at least the table's own. Names that are no
+// columns of the table are ignored, so a misspelt key is still emitted and the engine reports it.
+int presentSince(const Table &table, const QStringList &names)
+{
+    int version = table.since;
+    for (const QString &name : names) {
+        if (const Column *c = table.column(name))
+            version = std::max(version, c->since);
+    }
+    return version;
+}
+
+// The words of a check expression, among them the columns it names. Quoted text is left out, so
+// that a value such as 'Rate' is not taken for a column.
+QStringList namesIn(QString expression)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    expression.replace(quotedText, QStringLiteral(" "));
+    return expression.split(separators, Qt::SkipEmptyParts);
+}
+
+// The part of a reference that CREATE TABLE and ADD COLUMN write alike.
+QString referenceClause(const ForeignKey &fk, const SqlDialect &dialect)
+{
+    QString clause = QStringLiteral("REFERENCES %1 (%2)")
+                         .arg(dialect.quoteIdentifier(fk.refTable), dialect.quoteIdentifier(fk.refColumn));
+    if (fk.onDelete == RefAction::Cascade)
+        clause += QStringLiteral(" ON DELETE CASCADE");
+    return clause;
+}
+
+// The indexes a table has at a version: the declared ones, and one for each referencing column that
+// no key already leads with. PostgreSQL does not do that by itself, and deletes of referenced rows
+// would scan the whole table.
+QList<QStringList> indexesAt(const Table &table, int version)
+{
+    QList<QStringList> indexes;
+    // The first columns of the unique keys and indexes present at the version. Indexes added for
+    // references count too, so two references on one column get a single index.
+    QStringList covered;
+    for (const QStringList &u : table.uniques) {
+        if (presentSince(table, u) <= version)
+            covered << u.first();
+    }
+    for (const QStringList &columns : table.indexes) {
+        if (presentSince(table, columns) <= version) {
+            covered << columns.first();
+            indexes << columns;
+        }
+    }
+    for (const ForeignKey &fk : table.foreignKeys) {
+        if (presentSince(table, {fk.column}) > version || covered.contains(fk.column, Qt::CaseInsensitive))
+            continue;
+        covered << fk.column;
+        indexes << QStringList{fk.column};
+    }
+    return indexes;
+}
+
+QString indexStatement(const Table &table, const QStringList &columns, bool unique, const SqlDialect &dialect)
+{
+    const QString prefix = unique ? QStringLiteral("uq") : QStringLiteral("ix");
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             dialect.quoteIdentifier(constraintName(prefix, table.name, columns)),
+             dialect.quoteIdentifier(table.name), quotedList(columns, dialect));
+}
+
+// What ADD COLUMN states after the definition of a column that joins an existing table: the
+// references of that column, and the checks that it completes.
+QString addedConstraints(const Table &table, const Column &column, const SqlDialect &dialect)
+{
+    QString sql;
+    for (const ForeignKey &fk : table.foreignKeys) {
+        if (fk.column.compare(column.name, Qt::CaseInsensitive) == 0)
+            sql += QStringLiteral(" CONSTRAINT %1 %2")
+                       .arg(dialect.quoteIdentifier(constraintName(QStringLiteral("fk"), table.name, {fk.column})),
+                            referenceClause(fk, dialect));
+    }
+    for (const QString &check : table.checks) {
+        // The columns of one version are added in declaration order, so the check goes with the
+        // last of them that it names.
+        const QStringList names = namesIn(check);
+        const int version = presentSince(table, names);
+        const Column *lastNamed = nullptr;
+        for (const Column &c : table.columns) {
+            if (c.since == version && names.contains(c.name, Qt::CaseInsensitive))
+                lastNamed = &c;
+        }
+        if (lastNamed == &column)
+            sql += QStringLiteral(" CHECK (%1)").arg(check);
+    }
+    return sql;
+}
+
 } // namespace
 
 QString Schema::columnDefinition(const Column &column, const SqlDialect &dialect) const
@@ -314,46 +419,33 @@
         if (c.since <= atVersion)
             parts << columnDefinition(c, dialect);
     }
-    // Unique keys, references and checks are emitted whatever the version.
-    for (const QStringList &u : table.uniques)
-        parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
-                     .arg(dialect.quoteIdentifier(constraintName(QStringLiteral("uq"), table.name, u)), quotedList(u, dialect));
+    // Unique keys, references and checks are left out while one of their columns is still to come;
+    // upgradeStatements adds them together with that column.
+    for (const QStringList &u : table.uniques) {
+        if (presentSince(table, u) <= atVersion)
+            parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
+                         .arg(dialect.quoteIdentifier(constraintName(QStringLiteral("uq"), table.name, u)), quotedList(u, dialect));
+    }
     for (const ForeignKey &fk : table.foreignKeys) {
-        QString clause = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                             .arg(dialect.quoteIdentifier(constraintName(QStringLiteral("fk"), table.name, {fk.column})),
-                                  dialect.quoteIdentifier(fk.column), dialect.quoteIdentifier(fk.refTable),
-                                  dialect.quoteIdentifier(fk.refColumn));
-        if (fk.onDelete == RefAction::Cascade)
-            clause += QStringLiteral(" ON DELETE CASCADE");
-        parts << clause;
-    }
-    for (const QString &check : table.checks)
-        parts << QStringLiteral("CHECK (%1)").arg(check);
+        if (presentSince(table, {fk.column}) <= atVersion)
+            parts << QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) %3")
+                         .arg(dialect.quoteIdentifier(constraintName(QStringLiteral("fk"), table.name, {fk.column})),
+                              dialect.quoteIdentifier(fk.column), referenceClause(fk, dialect));
+    }
+    for (const QString &check : table.checks) {
+        if (presentSince(table, namesIn(check)) <= atVersion)
+            parts << QStringLiteral("CHECK (%1)").arg(check);
+    }
 
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                       .arg(dialect.quoteIdentifier(table.name), parts.join(QStringLiteral(",\n  ")));
 
-    // Index the referencing columns that no key already leads with: PostgreSQL does not
-    // do it by itself, and deletes of referenced rows would scan the whole table.
-    QList<QStringList> indexes = table.indexes;
-    // A column counts as covered when a unique key or index starts with it, ignoring case. Indexes
-    // added in this loop count too, so two references on one column get a single index.
-    auto covered = [&](const QString &column) {
-        auto leads = [&](const QStringList &cols) { return cols.first().compare(column, Qt::CaseInsensitive) == 0; };
-        return std::any_of(table.uniques.begin(), table.uniques.end(), leads)
-            || std::any_of(indexes.begin(), indexes.end(), leads);
-    };
-    for (const ForeignKey &fk : table.foreignKeys) {
-        if (!covered(fk.column))
-            indexes << QStringList{fk.column};
-    }
     // CREATE TABLE stays first and the indexes follow; rebuildSqliteTable runs the first statement
     // alone and the rest after copying the rows.
+    const QList<QStringList> indexes = indexesAt(table, atVersion);
     for (const QStringList &columns : indexes)
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(dialect.quoteIdentifier(constraintName(QStringLiteral("ix"), table.name, columns)),
-                               dialect.quoteIdentifier(table.name), quotedList(columns, dialect));
+        statements << indexStatement(table, columns, false, dialect);
     return statements;
 }
 
@@ -381,8 +473,8 @@
 {
     QStringList statements;
     for (const auto &t : m_tables) {
-        // A table introduced at this version is created whole with its columns at that version, so
-        // its columns are not also added by ALTER.
+        // A table introduced at this version is created whole with its columns, keys and indexes at
+        // that version, so none of them is also added below.
         if (t->since == version) {
             statements << createStatements(*t, dialect);
             continue;
@@ -395,8 +487,21 @@
             // once, on the step to its own version.
             if (c.since == version)
                 statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                  .arg(dialect.quoteIdentifier(t->name), columnDefinition(c, dialect));
+                                  .arg(dialect.quoteIdentifier(t->name),
+                                       columnDefinition(c, dialect) + addedConstraints(*t, c, dialect));
         }
+        // SQLite cannot add a unique constraint to an existing table, so the key comes as a unique
+        // index with the constraint's name. Indexes follow once all new columns are there.
+        for (const QStringList &u : t->uniques) {
+            if (presentSince(*t, u) == version)
+                statements << indexStatement(*t, u, true, dialect);
+        }
+        const QList<QStringList> before = indexesAt(*t, version - 1);
+        const QList<QStringList> now = indexesAt(*t, version);
+        for (const QStringList &columns : now) {
+            if (!before.contains(columns))
+                statements << indexStatement(*t, columns, false, dialect);
+        }
     }
     return statements;
 }
